A run that exceeds the time limit spoils the runs after it. Its message boxes and standard-error text are missing from the error of the run that failed, and they turn up as the error of the next one. If it does not end after being halted either, its late end can be taken for the end of the next application, and its marks can reach the next benchmark's hook. We want a timed-out run to report what it said and whether it stopped, and an application must not be started while an earlier halted run is still going.

`Run` has two ways to end, and only the normal one cleans up after itself. When the run finishes, `complaints.Take()` moves the collected text into `error` and leaves the collection empty. When `WaitForRuns` fails, the function halts the server, waits a second time, sets a fixed message and returns. That path never touches the collected text and ignores the result of the second wait. Both omissions carry state from a failed run into the next one.

The text is the simpler half. Suppose an application "a.app" writes "out of memory\n" to its standard error and then hangs. At present the error is "a.app did not finish in time", which hides the most useful clue. If "b.app" then runs cleanly, its `Take` returns "out of memory\n", `error.empty()` is false, and a good run is reported as failed with text from another program.

The count is the more serious half. `Run` reads `RunsFinished()` as its baseline and waits for that value plus one. Say the count is 3 when "a.app" starts, so it waits for 4. It times out, and the second wait also passes without an end. The next `Run` reads 3 again and also waits for 4. When "a.app" finally ends, the count becomes 4 and the wait for "b.app" succeeds, although "b.app" may not even have started. A benchmark would then measure the wrong thing without any sign of it.

The mark hook has the same weakness. It is a public `std::function` that is meant to be set between runs only, and the server thread calls it without a lock. The benchmarks install a lambda that captures by reference and clear it when they are done. After an unfinished run, "between runs" is no longer true: clearing the hook can race with the server thread calling it, and a mark from the old application can reach a hook that was installed for a new one.

I considered having the next `Run` simply wait for the old one to end. `Run` has already waited a full `kRunLimit` after the halt, so another five minutes per benchmark would make a stuck suite crawl without adding much hope. Starting the new application anyway and ignoring one extra end is no better, because I would be calling `SetApplication`, `ResetBoards` and `Run` on a server that is still busy with something else. Refusing at once, with an error that names the application still running, is honest and cheap.

So `BenchHost` takes over the bookkeeping of a single run. `BeginRun` stores the count that the run's end will bring in `endCount_`, `WaitForRun` waits for that value, and `RunEnded` compares without waiting. `BeginRun` is called where the baseline is taken today, before `ResetBoards` and `Run`, so a run that finishes before the wait begins is still counted. `endCount_` starts at zero, so `RunEnded` is also true before the first run.

`Impl` remembers that a run was given up, together with its application. With the values from above, `endCount_` is 4 and the count is 3, so the next `Run` fails immediately with "b.app was not started: a.app is still running after a halt". Once the late end raises the count to 4, the following `Run` sees `RunEnded()` return true, clears the flag and registers itself with `endCount_` 5. The late end therefore cannot satisfy any other run, and the object becomes usable again without being reopened.

Before that later run starts, I discard whatever the abandoned application said after its error was returned. I do this only when a run was abandoned. Emptying the collection at the start of every `Run` would be shorter, but it would also drop a message that arrives between `Open` and the first run, and today such a message makes that run fail. That is a useful signal, and there is no reason to lose it here.

The timeout error keeps its present beginning, "a.app did not finish in time". When the second wait fails too, it continues with " and did not stop when halted". Any collected text follows after "; it said: ". The text is taken after the second wait, so a message produced by the halt itself is normally included in the right report. A silent run that stops when halted gives exactly the string it gives today.

For the hook, I add a second mutex, `hookMutex_`, and hold it while the hook runs. `SetMarkHook` and `StopMarks` then return only when no call is in progress, so a caller can safely destroy what its lambda refers to once it has cleared the hook. Copying the function and calling the copy outside the lock would not give that guarantee, and copying a `std::function` may allocate. That matters because the hook may be used while allocations are being counted, whereas locking a mutex should not allocate.

A separate flag, `marking_`, decides whether marks count. `StopMarks` clears it as soon as the first wait fails, and `BeginRun` sets it again. Clearing the hook itself would not be enough: the next benchmark installs its own hook before calling `Run`, and the old application could still reach it. Since a refused `Run` returns before `BeginRun`, the flag stays false for as long as the old run lasts.

Holding the lock during the call has two costs. A hook must not call `SetMarkHook`, because it would lock a mutex that its own thread already holds; I state this in the comment. A hook that never returns would also keep `StopMarks` waiting, and so `Run` as well. In that case the server thread is stuck in the caller's own code, and returning while the hook still uses the caller's variables would be worse. I keep `hookMutex_` apart from `mutex_`, so a slow hook does not hold the lock that `WaitForRun` needs to return at its limit.

The comments that describe the old scheme have to follow, namely the summary at the top, the one on `kRunLimit` and the one about setting the hook between runs. The limit itself stays at five minutes for each wait. The public functions keep their signatures, so the benchmarks compile as they are. What they can notice is the longer timeout error, the immediate refusal, and the end of marks once the limit has passed.

A test should pin down four things, ideally with a fake server and a shorter limit, which would need some preparation because both are fixed today. A timed-out run that wrote to standard error should carry that text in its error, and the next clean run should succeed. A run that ignores the halt should make the next `Run` fail without starting anything. After its late end, the following run should wait for its own end and should not report the old text. A mark sent after the limit should not reach a newly installed hook.

@@ -3,8 +3,10 @@
  * run at a time through it. Complaints is installed as the UI backend for the object's lifetime,
  * and BenchHost adds the server's standard-error text to it, so both kinds of complaint land in
  * one mutex-guarded string. BenchHost also counts finished runs under its own mutex and wakes
- * waiters through a condition variable. Open must succeed before Run. Each Run waits for the
- * finished count to rise by one and then drains Complaints as its error.
+ * waiters through a condition variable. Open must succeed before Run. Each Run waits for its own
+ * end and then drains Complaints as its error. A run that exceeds the limit is halted and its
+ * marks are ignored from then on. If it does not end after the halt either, Run starts no other
+ * application until it has ended, and what it says in the meantime is discarded.
  */
 #include "bench/EmbeddedServer.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Upper bound for one WaitForRuns call; when it passes, Run halts the server.
+// Upper bound for one WaitForRun call. When it passes, Run halts the server and waits once more,
+// with the same bound, for the halted run to end.
 constexpr auto kRunLimit = std::chrono::minutes(5);
 
 // Collects what a run had to say: message boxes and standard error.
@@ -65,7 +68,10 @@
   // dropped, and standard-error text makes the current Run fail.
   void Output(const char* text, bool toStderr) override {
     if (!toStderr && std::strcmp(text, "mark\n") == 0) {
-      if (markHook) markHook();
+      // The lock is held during the call, so SetMarkHook and StopMarks return only when the hook
+      // is not running.
+      std::lock_guard lock(hookMutex_);
+      if (marking_ && markHook_) markHook_();
       return;
     }
     if (toStderr) complaints_.Add(text);
@@ -89,25 +95,48 @@
   void ThreadEnding() override {}
   void SetInputTitle(const char*) override {}
 
-  int RunsFinished() {
-    std::lock_guard lock(mutex_);
-    return runsFinished_;
+  // Registers the run that is about to start and lets its marks through. Called before the server
+  // starts the run, so a run that finishes before WaitForRun begins is still counted.
+  void BeginRun() {
+    {
+      std::lock_guard lock(mutex_);
+      endCount_ = runsFinished_ + 1;
+    }
+    std::lock_guard lock(hookMutex_);
+    marking_ = true;
+  }
+  // Whether the registered run has finished; also true before the first run.
+  bool RunEnded() {
+    std::lock_guard lock(mutex_);
+    return runsFinished_ >= endCount_;
   }
   // The predicate also covers a run that finished before the wait began and spurious wakeups;
   // false means kRunLimit passed first.
-  bool WaitForRuns(int count) {
+  bool WaitForRun() {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, kRunLimit, [&] { return runsFinished_ >= count; });
-  }
-
-  // Set between runs only.
-  std::function<void()> markHook;
+    return finished_.wait_for(lock, kRunLimit, [&] { return runsFinished_ >= endCount_; });
+  }
+
+  // Ignores marks until the next BeginRun, whichever hook is installed.
+  void StopMarks() {
+    std::lock_guard lock(hookMutex_);
+    marking_ = false;
+  }
+  // Must not be called from the hook itself, which runs with hookMutex_ held.
+  void SetMarkHook(std::function<void()> hook) {
+    std::lock_guard lock(hookMutex_);
+    markHook_ = std::move(hook);
+  }
 
  private:
   Complaints& complaints_;
-  std::mutex mutex_;  // guards runsFinished_
+  std::mutex mutex_;  // guards runsFinished_ and endCount_
   std::condition_variable finished_;
   int runsFinished_ = 0;
+  int endCount_ = 0;  // the value of runsFinished_ that the registered run's end brings
+  std::mutex hookMutex_;  // guards marking_ and markHook_
+  bool marking_ = false;
+  std::function<void()> markHook_;
 };
 
 }  // namespace
@@ -121,6 +150,9 @@
   CloseOrvServerFunction closeServer = nullptr;
   Link* link = nullptr;
   bool started = false;
+  // Set when a run did not end after its halt, until a later Run finds that it has ended.
+  bool abandoned = false;
+  std::string abandonedApplication;
 };
 
 EmbeddedServer::EmbeddedServer() : impl_(std::make_unique<Impl>()) {
@@ -199,24 +231,41 @@
 }
 
 void EmbeddedServer::SetMarkHook(std::function<void()> hook) {
-  impl_->host.markHook = std::move(hook);
+  impl_->host.SetMarkHook(std::move(hook));
 }
 
 bool EmbeddedServer::Run(const std::string& application, const std::string& commandLine, std::string& error) {
   OrvServer& server = *impl_->server;
+  BenchHost& host = impl_->host;
+  if (impl_->abandoned) {
+    // The server is still busy with the halted run, whose late end would be taken for ours.
+    if (!host.RunEnded()) {
+      error = application + " was not started: " + impl_->abandonedApplication +
+              " is still running after a halt";
+      return false;
+    }
+    // What it said after its own error was returned belongs to no later run.
+    impl_->complaints.Take();
+    impl_->abandoned = false;
+  }
   server.SetApplication(application.c_str());
   server.SetCommandLine(commandLine.c_str());
-  // The baseline is taken before Run, so a run that finishes before WaitForRuns starts is still
-  // counted.
-  int before = impl_->host.RunsFinished();
+  host.BeginRun();
   server.ResetBoards(false);
   server.Run();
-  if (!impl_->host.WaitForRuns(before + 1)) {
-    // The second wait gives the halted run up to kRunLimit again to report its end; its result is
-    // ignored because the run has already failed.
+  if (!host.WaitForRun()) {
+    // The run has failed already, so its marks no longer count. The second wait gives it up to
+    // kRunLimit again to report its end after the halt.
+    host.StopMarks();
     server.Halt();
-    impl_->host.WaitForRuns(before + 1);
+    impl_->abandoned = !host.WaitForRun();
     error = application + " did not finish in time";
+    if (impl_->abandoned) {
+      impl_->abandonedApplication = application;
+      error += " and did not stop when halted";
+    }
+    const std::string said = impl_->complaints.Take();
+    if (!said.empty()) error += "; it said: " + said;
     return false;
   }
   // Any message box or standard-error text during the run becomes the error, so success means none
